When an archived device is not online under its own id, the load dialog preselects the first free online device of the same model and channel counts, even if a later one carries the archived device's name. With several identical units, rows can start out paired with the wrong hardware. The automatic choice should prefer the compatible free device with the archived name before falling back to list order.

`autoMatch()` makes two passes over the online devices. The first looks for a compatible, unused device with the archived `devId`, and the second returns the first compatible, unused device of any id. The name plays no part in either pass, although `OnlineCandidate` has `name` and `ArchivedRow` has `devName`. A unit that was replaced has a new id but is probably often given the old name, so the name is the best remaining hint once the id fails. The dialog shows the automatic choice as each row's starting value, so a poor guess has to be noticed and corrected by hand.

Take an archived device with id S1 and name Stage, and two compatible online devices in this order: X named Hall and Y named Stage. Today the id pass finds nothing and the second pass returns X. With the name considered, the result is Y. With a second archived row S2 named Hall, `reset()` currently gives X to S1 and Y to S2, which is exactly crossed. With the name preference, S1 gets Y and S2 gets X.

The smallest step would be a third loop between the two existing ones, but that would repeat the compatibility and `used` test a third time. I prefer one pass that skips unsuitable devices once, returns immediately on the archived id, and remembers two fallbacks: the first device with the archived name and the first compatible device. The id still wins wherever it stands in the list, because the fallbacks are only consulted after the loop ends. Both fallbacks are pointers into `all`, which outlives the call, so nothing is copied. I compare names exactly, as the ids are compared. Relaxing `isCompatible()` for a matching name is not an option, because the automatic match is meant to need equal channel counts.

An empty archived name must not count as a match, otherwise it would pull in a nameless online device ahead of an earlier named one. If several free devices share the archived name, the first of them in the list is taken. Rows are still served in order, so an earlier row without an id or name match can take a device whose name belongs to a later row. The same already happens with ids, as the comment in `reset()` explains, and I keep that rule. That comment's example does need a qualification, since it only holds when the online devices do not carry the archived names. The comment on the declaration of `autoMatch()` speaks of the first compatible free device, so it should get a word about names later.

A test should pin the S1 and S2 example through `devMap()`. It should also check that an id match beats an earlier name match, that a device with the right name but different channel counts or an id in `used` is passed over, and that an empty archived name leaves list order in charge.

@@ -4,6 +4,8 @@
  * out; choose() later accepts only what options() offers at that moment. Choices are stored by row
  * index, parallel to the archived rows, and devMap() turns them into the archived-to-online map.
  * The automatic match needs equal channel counts, while a manual choice needs only the same model.
+ * Among the devices that fit, the automatic match prefers the archived id, then the archived name,
+ * then the order of the online list.
  */
 #include "offline/load/core/archivematch.h"
 
@@ -75,15 +77,24 @@
 
 QString autoMatch(const ArchivedRow &archived, const QList<OnlineCandidate> &all, const QStringList &used)
 {
+    // The archived id ends the search at once; the first device with the archived name and the
+    // first compatible one are only remembered, since the id may still follow in the list.
+    const OnlineCandidate *named = nullptr;
+    const OnlineCandidate *first = nullptr;
     for (const OnlineCandidate &c : all) {
-        if (c.devId == archived.devId && isCompatible(c, archived) && !used.contains(c.devId))
+        if (!isCompatible(c, archived) || used.contains(c.devId))
+            continue;
+        if (c.devId == archived.devId)
             return c.devId;
+        // Two empty names say nothing about the devices, so they are no match.
+        if (!named && !archived.devName.isEmpty() && c.name == archived.devName)
+            named = &c;
+        if (!first)
+            first = &c;
     }
-    for (const OnlineCandidate &c : all) {
-        if (isCompatible(c, archived) && !used.contains(c.devId))
-            return c.devId;
-    }
-    return QString();
+    if (named)
+        return named->devId;
+    return first ? first->devId : QString();
 }
 
 } // namespace ArchiveMatch
@@ -95,8 +106,8 @@
     m_choices.clear();
     QStringList used;
     for (const ArchivedRow &r : rows) {
-        // Row order matters: with compatible rows A, B and online devices B, C, row A finds no A
-        // and takes B, so row B falls through to C.
+        // Row order matters: with compatible rows A, B and online devices B, C that carry neither
+        // row's name, row A finds no A and takes B, so row B falls through to C.
         const QString id = ArchiveMatch::autoMatch(r, online, used);
         if (!id.isEmpty())
             used.append(id);
